Each process of an MPI job parses its own arguments, but the program assumes that they all came out alike. When mpirun gives the processes different command lines, a usage error on any process but the first passes without a message, and the others carry on without it. Processes asked for different tasks, such as a film and a single picture, also start work that does not fit together. The job should settle this before any work starts: a bad command line on any process, or a mixture of tasks, should end every process with status 2 and one clear message.

The comment above Run states the assumption that the function rests on: every rank parses the same arguments and takes the same branch. Nothing enforces it. An MPI launcher can start several groups of processes in one job, each with its own command line, and then argc and argv differ between ranks. Each rank acts on its own parse result alone, so one rank can leave with status 2 while another goes on to compute.

The silence is the worst part. The UsageError handler prints only when rank is 0, which avoids repeating the message once per process when all ranks fail alike. If rank 0 has a usable command line and rank 1 does not, rank 1 catches the error, prints nothing and returns 2. Rank 0 knows nothing of this and goes on to MpiRender or MpiAnimate. The user sees at best a strange exit status and at worst a job that does not end, depending on how those functions cope with a missing process, which I would still have to check.

Take a job whose rank 0 gets a plain input file and whose rank 1 also gets a --thumbnail option that ParseOptions accepts. Under the present lines rank 1 throws the UsageError about --thumbnail and --time-limit, says nothing and returns 2, while rank 0 starts its render. Under the new lines rank 0 contributes kNoRank and rank 1 contributes 1, so the smallest value is 1 on both. Rank 1 prints the program name, then "process 1: ", then the same error text and the help hint, and both ranks return 2.

The second case has no parse error at all. Suppose rank 0 is given --animate and rank 1 a plain picture. Today rank 0 enters MpiAnimate and rank 1 enters MpiRender. One deals out frames of a film and the other asks for bands of rows, so their messages probably never match. With the new lines the tasks have the values 4 and 5. The lowest is 4 and the highest is 5, so rank 0 reports that the processes were given different tasks, and both return 2 before either function is called. When both ranks ask for a picture, lowest and highest are both 5 and the run proceeds.

I considered broadcasting rank 0's arguments and parsing those everywhere, which would make the old comment true by construction. I reject it because separate command lines have a legitimate use: --threads can reasonably differ between machines with different numbers of cores. A broadcast would silently discard such a setting. Comparing the arguments as text would refuse the same setups. Comparing only whether each parse succeeded, and which task it selects, catches the conflicts that split the ranks and leaves such per-process options alone.

The comparison needs just one collective operation, an MPI_Allreduce with MPI_MIN on a single int. For refusals, a rank gives its own number or the largest int, so the result is the lowest refusing rank or kNoRank. Every rank then knows both that the job is refused and which process should explain it, and no message text has to be sent. For tasks, the negated minimum of the negated values is the maximum, so the same helper gives both ends of the range. MPI_MINLOC or a broadcast of the text would work too, but would need more code for the same answer.

The order of the collective calls matters, because every rank must make the same calls in the same sequence. The catch block therefore stores the message in refusal and falls through, where it used to return. Every rank that gets through parsing, with or without a UsageError, reaches the first Smallest call. The decision to return 2 depends only on its result, which is equal everywhere, so either all ranks leave there or all go on to the two task comparisons. An exception of another type still escapes from Run exactly as it does now.

The branches should test the same value that was compared. I derive a JobTask from the options in one function, looking at help, version, the formula check, the palette list and the film in the order in which Run tests them today. Run then branches on task and no longer on the separate option fields. If the comparison and the branches each had their own conditions, a later task could be added to one and forgotten in the other.

The call can fail, and its result has to be checked. I throw a std::runtime_error, which fits because failures that are not usage errors already leave Run as exceptions. I do not reuse the UsageError path for this, since the command line is not at fault when communication breaks.

Some behaviour changes for callers. A job that mixes --help on rank 0 with --version elsewhere happens to finish with status 0 today and is refused from now on, which I accept because such a mixture is meaningless. When rank 0 itself has the usage error, its message carries no process number and reads as it does now. A formula check or palette list still runs on rank 0 alone while the other ranks return 0. Different input files for the same task are not compared, since the task is all that decides the branch.

A test should launch two groups in one job and pin down a bad option on rank 1 only, on rank 0 only and on both, expecting exactly one message and status 2 from every process. A further case should combine a film with a picture and expect the message about different tasks. Two groups that differ only in --threads must still render, and a job of one process must behave as before, because the minimum over one rank is its own value.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cli/CheckFormula.h"
@@ -24,12 +27,37 @@
   vantorel::cli::RequestStop();  // a film's frame is computed as by the one-process renderer
 }
 
-// Every rank parses the same arguments and takes the same branch, so all ranks return the same
-// status. Only rank 0 prints, so nothing is repeated once per process. A usage error returns 2.
+// What a command line asks for, in the order in which the options are looked at.
+enum JobTask : int { TaskHelp, TaskVersion, TaskCheckFormula, TaskListPalettes, TaskAnimate, TaskRender };
+
+JobTask TaskOf(const vantorel::cli::Options& o) {
+  if (o.Help) return TaskHelp;
+  if (o.Version) return TaskVersion;
+  if (o.CheckFormula) return TaskCheckFormula;
+  if (o.ListPalettes) return TaskListPalettes;
+  return o.Animate ? TaskAnimate : TaskRender;
+}
+
+// Stands for "no rank" where the lowest rank is looked for, so it is larger than every rank.
+constexpr int kNoRank = std::numeric_limits<int>::max();
+
+// The smallest of the values that the ranks give. Every rank must call it.
+int Smallest(int value) {
+  int smallest = value;
+  if (MPI_Allreduce(&value, &smallest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD) != MPI_SUCCESS)
+    throw std::runtime_error("the processes could not compare their command lines");
+  return smallest;
+}
+
+// Every rank parses its own arguments, which mpirun can make different for each process (another
+// --threads, say). The ranks compare the outcome before any of them acts on it, so all of them
+// take the same branch. One rank prints for all, so nothing is repeated once per process. A usage
+// error on any rank returns 2 on every rank.
 int Run(int argc, char** argv, int rank) {
   using namespace vantorel::cli;
   Options options;
   MpiOptions mpiOptions;
+  std::optional<std::string> refusal;  // why this rank's command line cannot be used
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     mpiOptions = TakeMpiOptions(args);
@@ -37,10 +65,28 @@
     if (options.Thumbnail || options.TimeLimit)
       throw UsageError("--thumbnail and --time-limit are options of vantorel-render only");
   } catch (const UsageError& e) {
-    if (rank == 0) std::cerr << ProgramName() << ": " << e.what() << "\nTry 'vantorel-render-mpi --help'.\n";
+    refusal = e.what();
+  }
+  // One unusable command line stops the whole job; the lowest rank that has one says why.
+  const int refusing = Smallest(refusal ? rank : kNoRank);
+  if (refusing != kNoRank) {
+    if (rank == refusing) {
+      const std::string who = rank == 0 ? "" : "process " + std::to_string(rank) + ": ";
+      std::cerr << ProgramName() << ": " << who << *refusal << "\nTry 'vantorel-render-mpi --help'.\n";
+    }
     return 2;
   }
-  if (options.Help) {
+  // Ranks in different branches would not answer each other's messages.
+  const JobTask task = TaskOf(options);
+  const int lowest = Smallest(task);
+  const int highest = -Smallest(-task);
+  if (lowest != highest) {
+    if (rank == 0)
+      std::cerr << ProgramName() << ": the processes were given different tasks\n"
+                << "Try 'vantorel-render-mpi --help'.\n";
+    return 2;
+  }
+  if (task == TaskHelp) {
     if (rank == 0) {
       // The shared text with this program's name in its usage line.
       std::string help = HelpText();
@@ -52,22 +98,22 @@
     }
     return 0;
   }
-  if (options.Version) {
+  if (task == TaskVersion) {
     if (rank == 0) std::cout << "vantorel-render-mpi " << vantorel::kVersion << "\n";
     return 0;
   }
-  if (options.CheckFormula) {
+  if (task == TaskCheckFormula) {
     // These tasks need no other process, so ranks other than 0 leave at once.
     if (rank != 0) return 0;
     return RunCheckFormula(*options.CheckFormula, std::cout);
   }
-  if (options.ListPalettes) {
+  if (task == TaskListPalettes) {
     if (rank != 0) return 0;
     return ListPalettes(std::cout, std::cerr);
   }
   // Handlers are installed only for runs that compute, after every early return.
   InstallStopSignals(OnStopSignal);
-  if (options.Animate) return MpiAnimate(options, std::cerr);
+  if (task == TaskAnimate) return MpiAnimate(options, std::cerr);
   return MpiRender(options, mpiOptions, std::cerr);
 }
 
